The tests of the "Export docházky" window hardly go beyond a single run. After a failed export they check that the window is ready for another try, but never make one. The test that presses Storno in the middle of a run only covers a file name that is not taken yet, so a lost earlier export would go unnoticed. No test checks that the choices are locked while an export runs, or that one window can export several times in a row. Please cover these cases, since month-end work relies on them.

The window is meant to stay open after an export so that the user can go on with another month, and to close in the middle of a run without writing anything. The tests touch both promises, but only at the edges. I want them to follow the window through a longer session: a failure followed by a success, several exports in a row, a run during which the user tries to press Export again, and a cancelled run over a file that already exists.

The clearest gap is at the end of nothingWritten. Its last lines check that the progress bar is back at 0, that the start button is enabled and that the window is not finished. The comment there says the window waits for another try, but no try follows. An enabled button shows only that the user may press it. If the failed run left some state behind, such as a stale file name or an export object that cannot be replaced, these checks would still pass.

The second gap is in stornoInTheMiddleWritesNothing. It starts an export of month 3 of 2011 to brezen.csv, presses Storno while isRunning is true, waits 50 ms and checks that the file does not exist. Nothing creates that file beforehand, so the check covers just one half of what writing nothing means. For a user who exports the same month twice, the other half matters more: the earlier file must still be there with its old bytes.

A small example shows the difference. Suppose the window removed an existing brezen.csv when Export is pressed and wrote the new one at the end. Under the present lines the file is absent before the click and absent after Storno, so the test passes. Under the new lines the second row first writes the bytes "earlier export" with a line end. After Storno, QFile::exists gives false where earlierFile is true, and the test fails as it should. With the window as its header describes it, the file still exists and holds the same bytes.

I make this a data-driven test with a bool column, and not a second function, because the clicks, the response check and the message check are the same in both cases. The row without an earlier file keeps the existing check at full strength: QFile::exists must equal false. The added comparison of the contents is trivial in that row, because the contents helper reads an absent file as empty and the expected bytes are empty too.

For the locked choices I rely on what the window's header states: the month, the year, the format, the file and Export wait while a run goes on. A helper that returns the names of the enabled choices suits this better than a row of separate QVERIFY calls. The same call serves before, during and after the run, and a failed QCOMPARE of two string lists of different lengths reports both sizes. A helper containing QVERIFY would be weaker, since a failure there returns only from the helper and the test carries on.

The helper looks the widgets up as QWidget, because the six names belong to a combo box, a spin box, two radio buttons, a line edit and a push button. It skips a missing child, so that child's name is absent from the list. The comparison with the full list before the run then fails, and a renamed control cannot pass for a locked one. I leave the browse button out, because the header's sentence does not name it separately and I would only be inferring its state.

In the middle of the run, the test also presses Export a second time. A disabled button ignores the click, so the run must end with exactly one ExportDone. Storno must stay enabled at that moment, since it is the way out of a run. Checking that the run is still going directly after the first click is safe, as the Storno test already relies on the same fact. The people are computed from a timer, so nothing is computed until events are processed again.

For several exports in a row I use one window and three files: a CSV, an XLSX and a CSV again, for the same month. Going through the other format in between makes the test switch the format both ways. The reporter must hold three ExportDone messages, each with "3 osoby", and their files must be the three paths in the order of the presses. If the window kept using the file of its first run, the list of files would show it at once.

Comparing the two CSV files byte for byte is the strongest check here. If the rows of the first run stayed in memory and were added to those of the next, the second CSV would repeat people and differ from the first. The file made first is compared again at the end as well, so a later run that wrote over it would be caught. For the XLSX I check only the leading bytes of the zip container, because I do not know whether its remaining bytes are the same from run to run.

In nothingWritten, the second try follows the existing checks and applies to every row of the test. I clear the reporter first, so that the id list holds only the messages of the new run. This makes the reference named told point at an entry that no longer exists, but nothing uses it after that point. The new export asks for month 3 of 2011 as znovu.xlsx, a name that neither the failed try nor the directory adresar occupies.

With these lines, a window that has just reported a failure has its progress bar at 0 and then has to reach its maximum on the second try. The present lines stop at 0 and an enabled button. The new ones expect the single id ExportDone, the message "3 osoby", the path of znovu.xlsx and a file that begins as a zip container. Because the retry sits in the same function, it starts from the state that each real failure leaves, which a separate test would have to rebuild.

I considered testing Esc next to Storno, since the header gives it the same meaning. A key that probably works through a shortcut depends on which window is active on the platform that runs the tests, and such a test could fail for reasons unrelated to the export. The click on Storno goes directly to the button, so I stay with it.

Nothing in the window itself has to change, and the expected values come from its documented behaviour and from checks the tests already make. The helper that writes the earlier file returns whether every byte was accepted, and the test verifies the result, so a failed setup is not mistaken for a fault of the window. The class comment lists what is covered, so it needs to mention the locked choices and the further runs.

@@ -49,6 +49,26 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Makes a file with these bytes; false when it could not be written.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// The names of the choices, and of the Export button, that the user can use now. A missing child
+// is left out, so it cannot pass for an enabled one.
+QStringList enabledChoices(ExportDochazky *w)
+{
+    QStringList names;
+    for (const char *name : {"month", "year", "csv", "xlsx", "file", "start"}) {
+        auto *c = child<QWidget>(w, name);
+        if (c && c->isEnabled())
+            names.append(QString::fromLatin1(name));
+    }
+    return names;
+}
+
 // Clicks a radio button on its indicator, where a user clicks it.
 void clickRadio(QRadioButton *button)
 {
@@ -83,8 +103,9 @@
 } // namespace
 
 // The window "Export docházky": its start values, an export to CSV and to XLSX with the message
-// that tells the number of people, the file dialog, and what it says when nothing can be
-// written.
+// that tells the number of people, the file dialog, what it says when nothing can be written
+// and the try after that, the choices that wait while an export runs, several exports from one
+// window, and Storno in the middle of a run.
 class TstExportDochazky : public QObject
 {
     Q_OBJECT
@@ -98,6 +119,9 @@
     void fileDialogGivesTheFile();
     void nothingWritten_data();
     void nothingWritten();
+    void choicesWaitDuringARun();
+    void exportsAgainFromTheSameWindow();
+    void stornoInTheMiddleWritesNothing_data();
     void stornoInTheMiddleWritesNothing();
 
 private:
@@ -287,12 +311,88 @@
     // The window waits for another try.
     QVERIFY(child<QPushButton>(w, "start")->isEnabled());
     QVERIFY(!w->isFinished());
+
+    // The other try, made from the same window, succeeds. The messages so far are dropped first,
+    // so the reporter holds those of this run only.
+    m_fixture->reporter().clear();
+    const QString again = m_fixture->path() + QStringLiteral("/znovu.xlsx");
+    choose(w, 3, 2011, "xlsx", again);
+    pressExport(w);
+    QCOMPARE(m_fixture->reporter().ids(), QList<MessageId>{MessageId::ExportDone});
+    const auto &done = m_fixture->reporter().entries().constFirst();
+    QCOMPARE(done.args.message, QStringLiteral("3 osoby"));
+    QCOMPARE(done.args.file, again);
+    QVERIFY(contents(again).startsWith("PK\x03\x04"));
+    auto *progress = child<QProgressBar>(w, "progress");
+    QCOMPARE(progress->value(), progress->maximum());
+}
+
+void TstExportDochazky::choicesWaitDuringARun()
+{
+    const QStringList all({QStringLiteral("month"), QStringLiteral("year"), QStringLiteral("csv"),
+                           QStringLiteral("xlsx"), QStringLiteral("file"), QStringLiteral("start")});
+    auto *w = m_fixture->open<ExportDochazky>();
+    choose(w, 3, 2011, "csv", m_fixture->path() + QStringLiteral("/brezen.csv"));
+    QCOMPARE(enabledChoices(w), all);
+
+    auto *start = child<QPushButton>(w, "start");
+    QTest::mouseClick(start, Qt::LeftButton);
+    QVERIFY(w->isRunning());
+    QCOMPARE(enabledChoices(w), QStringList());
+    // Storno stays usable, as the way out of the run.
+    QVERIFY(child<QPushButton>(w, "cancel")->isEnabled());
+    // A second press of Export in the middle of the run starts nothing: one message comes.
+    QTest::mouseClick(start, Qt::LeftButton);
+    QTRY_VERIFY(!w->isRunning());
+    QCOMPARE(m_fixture->reporter().ids(), QList<MessageId>{MessageId::ExportDone});
+    QCOMPARE(enabledChoices(w), all);
+}
+
+void TstExportDochazky::exportsAgainFromTheSameWindow()
+{
+    auto *w = m_fixture->open<ExportDochazky>();
+    const QString first = m_fixture->path() + QStringLiteral("/prvni.csv");
+    const QString book = m_fixture->path() + QStringLiteral("/sesit.xlsx");
+    const QString second = m_fixture->path() + QStringLiteral("/druhy.csv");
+    choose(w, 3, 2011, "csv", first);
+    pressExport(w);
+    const QByteArray firstBytes = contents(first);
+    QVERIFY(firstBytes.startsWith("\xEF\xBB\xBF"));
+    choose(w, 3, 2011, "xlsx", book);
+    pressExport(w);
+    choose(w, 3, 2011, "csv", second);
+    pressExport(w);
+
+    // Every run tells its own file and counts the people anew.
+    QCOMPARE(m_fixture->reporter().ids(), QList<MessageId>(3, MessageId::ExportDone));
+    QStringList files;
+    for (const auto &done : m_fixture->reporter().entries()) {
+        QCOMPARE(done.args.message, QStringLiteral("3 osoby"));
+        files.append(done.args.file);
+    }
+    QCOMPARE(files, QStringList({first, book, second}));
+    QVERIFY(contents(book).startsWith("PK\x03\x04"));
+    // Nothing of the earlier runs gets into the last file, and the first file stays as it was.
+    QCOMPARE(contents(second), firstBytes);
+    QCOMPARE(contents(first), firstBytes);
+    QVERIFY(w->isVisible());
+}
+
+void TstExportDochazky::stornoInTheMiddleWritesNothing_data()
+{
+    QTest::addColumn<bool>("earlierFile");
+    QTest::newRow("no file of the name") << false;
+    QTest::newRow("an earlier file of the name") << true;
 }
 
 void TstExportDochazky::stornoInTheMiddleWritesNothing()
 {
+    QFETCH(bool, earlierFile);
     auto *w = m_fixture->open<ExportDochazky>();
     const QString file = m_fixture->path() + QStringLiteral("/brezen.csv");
+    const QByteArray earlier = earlierFile ? QByteArray("earlier export\r\n") : QByteArray();
+    if (earlierFile)
+        QVERIFY(writeFile(file, earlier));
     choose(w, 3, 2011, "csv", file);
     // The click returns while the export is still running, so Storno arrives in the middle of it.
     QTest::mouseClick(child<QPushButton>(w, "start"), Qt::LeftButton);
@@ -303,7 +403,9 @@
     QCOMPARE(m_fixture->response(), Response::Cancelled);
     // The pause lets pending events run, so a write still under way would have reached the disk.
     QTest::qWait(50);
-    QVERIFY(!QFile::exists(file));
+    // Where there was no file there is still none, and an earlier one keeps its bytes.
+    QCOMPARE(QFile::exists(file), earlierFile);
+    QCOMPARE(contents(file), earlier);
     QVERIFY(m_fixture->reporter().entries().isEmpty());
 }
 
